Device set-up always asks WebGPU for the high-performance adapter, so on a machine with two GPUs nobody can choose the power-saving one or the software fallback. Let users select either through the PM_GPU_ADAPTER environment variable, with values "low-power" and "fallback". Other values keep today's choice.

bring_up zero-initialises a WGPURequestAdapterOptions and then sets powerPreference to WGPUPowerPreference_HighPerformance unconditionally. The forceFallbackAdapter field stays at zero, so the request never insists on a fallback adapter. That default is right for heavy compute work. However, it leaves no way to spare the battery on a laptop with two GPUs, or to check whether a suspicious result comes from the GPU driver by running the same work on the fallback adapter.

The options record already has both fields I need, so the only question is where the choice comes from. create_gpu_device takes just the library path, and the engine API passes that path straight through. A new parameter would therefore change the declaration and its callers. Encoding the choice in the path would confuse it with the library's location. An environment variable leaves the signature alone, and std::getenv needs only the cstdlib header. I put the decision in a small helper, choose_adapter, which sets the high-performance default first and then overrides it.

With PM_GPU_ADAPTER unset, the options hold HighPerformance and a zero forceFallbackAdapter, exactly as they do now. With "low-power", the present code ignores the variable and still asks for HighPerformance, whereas the new code asks for LowPower. With "fallback", forceFallbackAdapter changes from 0 to 1 and the preference stays HighPerformance, since I see no reason to alter that as well. The comparison is exact, so "Low-Power" or a misspelling silently keeps the default. I accept that because a typo then does not stop the device from coming up.

The power preference is only a hint, so a machine with one GPU should still get that GPU under "low-power". Forcing the fallback is stricter: where the implementation has no such adapter, set-up probably ends in NoAdapter, which create_gpu_device already documents as an error. A test should use a stand-in library that records the options it receives, and check both fields for the unset variable, the two known values and one unknown value. It should also restore the environment afterwards, because the variable is read each time a device is brought up.

@@ -3,10 +3,26 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <new>
 
 namespace pm {
 namespace {
+
+// Says which adapter to ask for: the high-performance one, unless PM_GPU_ADAPTER in the
+// environment is "low-power" (the power-saving GPU) or "fallback" (WebGPU's fallback adapter,
+// usually software). Any other value keeps the default.
+void choose_adapter(WGPURequestAdapterOptions& options) {
+  options.powerPreference = WGPUPowerPreference_HighPerformance;
+  const char* value = std::getenv("PM_GPU_ADAPTER");
+  if (value == nullptr) return;
+  std::string_view choice(value);
+  if (choice == "low-power") {
+    options.powerPreference = WGPUPowerPreference_LowPower;
+  } else if (choice == "fallback") {
+    options.forceFallbackAdapter = 1;
+  }
+}
 
 // Resolves the 48 entry points in table order; the first missing one stops.
 ErrorCode resolve_functions(void* library, WgpuFunctions& fns) {
@@ -50,7 +66,7 @@
   if (dev->instance == nullptr) return ErrorCode::NoInstance;
 
   WGPURequestAdapterOptions options{};
-  options.powerPreference = WGPUPowerPreference_HighPerformance;
+  choose_adapter(options);
   // The callback writes into this local through userdata1, so the function must not return before
   // `done` is set.
   AdapterRequest adapter_request;
